The calibration tests promise that `--calibrate` writes and changes no file, but they try it only beside a hand-edited `min.inc`. In real use the folder already holds tables from an earlier run, and nothing checks that those survive. I want that situation covered, both for values that are accepted and for values that are refused, with the tables compared byte for byte. The missing-plan test should also notice a changed `min.inc`, which it ignores today. Where a test checks that files are left alone, its failure should name the files affected.

`Calibrate` prepares a fresh folder with `bands.txt`, when a plan is wanted, and a `min.inc` holding the single line "; edited by hand". It then runs the program and reduces the state of the files to two things: `names`, the list of files after the run, and `plan_kept`, which is true when `bands.txt` and `min.inc` still have the bytes written at the start. That is a sound check for those two files, but the folder it describes is not the one a user normally calibrates in.

A user normally calibrates after making tables, loading the firmware and measuring a frequency. The program's own message says so, since it ends with "make the tables again and rebuild the firmware". At that moment the folder holds tables from an earlier run, and those are the files a faulty calibration would most likely overwrite. No folder built by `Calibrate` contains them.

The hand-edited `min.inc` does not stand in for them well. A program that writes tables may treat a file it did not make differently from its own, for example by refusing to replace it. I have not checked whether this program does that, but if it does, a calibration that wrongly went on to write tables could stop at that file and leave the folder looking untouched. A folder with real tables removes that doubt.

There is a second, smaller gap. The missing-plan test compares `c.names` with `Files(false)` and never looks at `plan_kept`. Suppose the program emptied `min.inc` when the plan is absent. `names` would still be the one entry "min.inc", `plan_kept` would be false, and nobody would read it, so the file checks in that test would pass.

The third weakness is the boolean itself. When `EXPECT_TRUE(c.plan_kept)` fails, it reports only that the value is false. The name suggests the plan, although the culprit may equally be `min.inc`. Once a folder can also contain several tables, a bare false would be of even less help, so I want the result to carry file names.

I therefore take the contents of the folder just before the calibration and again just after it, each as a map from file name to bytes, and compare the two maps. `ScratchFolder` already offers `Names` and `Read`, so a small helper, `Contents`, is enough to build such a map. The comparison lists a file that is gone or has different bytes, and then a file that exists only afterwards. The result goes into `touched`, one name per line, and an empty string means that the folder is as it was.

A string suits this better than a vector because the tests can write `EXPECT_EQ(c.touched, "")`, the form they already use for standard output. With the emptied `min.inc` from above, `touched` is "min.inc\n", and the missing-plan test fails with that name in its output. With an untouched folder it is "", and the test passes as before.

I considered extending the old expression with one more comparison per table instead. That would require the test to know the name of every table the program makes, and it would go stale if that set changed. Comparing whole folders needs no such list. It also makes the special case for an absent plan unnecessary, because a file that is missing both before and after simply appears in neither map.

To get real tables, `Calibrate` gains a last parameter, `with_tables`, which defaults to false so that the existing calls keep their meaning. When it is true, the helper runs the program once without arguments instead of writing the hand-edited `min.inc`. The two are alternatives because a foreign `min.inc` might get in the way of that first run. The first run must exit with 0, and I check this with `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value.

The plan for that run has to be one that is known to work. The test that feeds a corrected line back into the program already builds one: a clock of 100000, an offset of 0 and 24 frequencies from 7000 to 7230. It requires that a run with the corrected clock exits with 0, writes nothing to standard error and produces `mid.inc`. I move the construction into `RisingPlan` so that both tests use the same text. Whether `kPlan` also yields tables is not something these tests establish, so I do not rely on it.

The new test goes through two calibrations. The values 7000 and 7000.1 are accepted, and the expected output is "clock=100001.4285714286\n" with status 0, which the existing test already requires for the same plan and values. The values 7000 and 0 are refused with status 2 and an empty standard output, following the existing refusal case in which a MEASURED of 0 is not above 0. Both must leave `touched` empty. If an accepted calibration rewrote `mid.inc` for the corrected clock, `touched` would be "mid.inc\n", whereas today no test would have had an earlier `mid.inc` to lose.

An empty `touched` would prove little if the first run had quietly made no tables. The test therefore also requires that "mid.inc" occurs exactly once in `names`. Since `names` is taken after the calibration and `touched` says that nothing appeared in between, the two checks together show that the table was there beforehand. I ask only for `mid.inc`, because that is the one table the existing test names.

One limit remains. Comparing bytes does not detect a file that is rewritten with identical content, so a calibration that made the tables again from the uncorrected plan would escape the new test if the output is the same each time. The hand-edited `min.inc` covers part of that, because its bytes would probably not survive such a rewrite. That is a good reason to keep both kinds of folder. Checking modification times would need more than `ScratchFolder` offers and would depend on the resolution of the file system's clock.

The existing checks keep their strength. The comparisons of `names` with `Files` stay where they are, and they still establish that the expected files exist at all, which `touched` alone does not. Each place that read `plan_kept` now reads `touched`, which covers the same two files and whatever else is in the folder. The program itself needs no change, and the only additional includes are `<algorithm>` for `std::count` and `<map>` for the folder contents.

@@ -2,6 +2,8 @@
 // standard error, the exit status, and no file written or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,58 @@
 struct Calibrated {
   RunResult run;
   std::vector<std::string> names;  // the folder's files after the run
-  bool plan_kept;
+  std::string touched;  // the files the run made, changed or removed, a line each; "" for none
 };
 
+// A plan that a run makes into tables with nothing to warn about: 24 rising frequencies, 7000 to
+// 7230, fill 8 bands of 3 in order.
+std::string RisingPlan() {
+  std::string plan = "clock=100000\noffset=0\n";
+  for (int k = 0; k < 24; ++k) plan += std::to_string(7000 + 10 * k) + "\n";
+  return plan;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Names()) contents[name] = folder.Read(name);
+  return contents;
+}
+
+// The names, each with a newline, of the files that differ between the two.
+std::string Touched(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names += file.first + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names += file.first + "\n";
+  }
+  return names;
+}
+
 // Runs --calibrate with the given values in a fresh folder. With with_plan false no bands.txt is
-// written and the plan argument is ignored.
+// written and the plan argument is ignored. With with_tables true, which needs a plan that runs,
+// the folder holds the tables of an earlier run in place of the min.inc edited by hand.
 Calibrated Calibrate(const std::string& plan, const std::vector<std::string>& values,
-                     bool with_plan = true) {
+                     bool with_plan = true, bool with_tables = false) {
   ScratchFolder folder;
   if (with_plan) folder.Write("bands.txt", plan);
-  folder.Write("min.inc", "; edited by hand\r\n");
+  if (with_tables) {
+    const RunResult made = RunProgram(folder.path());
+    EXPECT_EQ(made.exit_status, 0) << made.out << made.err;
+  } else {
+    folder.Write("min.inc", "; edited by hand\r\n");
+  }
+  const std::map<std::string, std::string> before = Contents(folder);
   std::vector<std::string> arguments = {"--calibrate"};
   arguments.insert(arguments.end(), values.begin(), values.end());
   RunOptions options;
   options.arguments = arguments;
   const RunResult run = RunProgram(folder.path(), options);
-  // Without a plan there is nothing to compare, so min.inc alone decides.
-  const bool kept = (!with_plan || folder.Read("bands.txt") == plan) &&
-                    folder.Read("min.inc") == "; edited by hand\r\n";
-  return {run, folder.Names(), kept};
+  return {run, folder.Names(), Touched(before, Contents(folder))};
 }
 
 // In alphabetical order, because the vectors are compared element by element.
@@ -56,16 +91,36 @@
             "replace line 1 with the line shown, make the tables again and rebuild the "
             "firmware\n");
   EXPECT_EQ(c.names, Files(true));
-  EXPECT_TRUE(c.plan_kept);
+  EXPECT_EQ(c.touched, "");
+}
+
+// The tables of an earlier run stay byte for byte as they were, whether the values are taken or
+// refused: making them again is left to the next run.
+TEST(CalibrateTest, TheTablesMadeBeforeStayAsTheyWere) {
+  const struct {
+    std::vector<std::string> values;
+    int exit_status;
+    std::string out;
+  } cases[] = {
+      {{"7000", "7000.1"}, 0, "clock=100001.4285714286\n"},
+      {{"7000", "0"}, 2, ""},
+  };
+  for (const auto& calibration : cases) {
+    const Calibrated c = Calibrate(RisingPlan(), calibration.values, true, true);
+    EXPECT_EQ(c.run.exit_status, calibration.exit_status) << c.run.err;
+    EXPECT_EQ(c.run.out, calibration.out);
+    // Without a table in the folder the next check would show nothing.
+    EXPECT_EQ(std::count(c.names.begin(), c.names.end(), "mid.inc"), 1);
+    EXPECT_EQ(c.touched, "") << c.run.err;
+  }
 }
 
 // The corrected line, put in place of line 1, makes a plan that runs, and its clock is the
 // corrected one.
 TEST(CalibrateTest, TheCorrectedLineMakesAPlanThatRuns) {
-  // 24 rising frequencies, 7000 to 7230, fill 8 bands of 3 in order, so the second run has nothing
-  // to warn about and its standard error can be required empty.
-  std::string plan = "clock=100000\noffset=0\n";
-  for (int k = 0; k < 24; ++k) plan += std::to_string(7000 + 10 * k) + "\n";
+  // The second run has nothing to warn about in this plan, so its standard error can be required
+  // empty.
+  const std::string plan = RisingPlan();
   const Calibrated c = Calibrate(plan, {"7000", "7000.1"});
   ASSERT_EQ(c.run.exit_status, 0) << c.run.err;
   // 100000 * 7000.1 / 7000 has no finite decimal form, so this also fixes how many digits are
@@ -97,7 +152,7 @@
     // of the text.
     ASSERT_EQ(c.run.err.substr(0, prefix.size()), prefix) << c.run.err;
     EXPECT_EQ(c.names, Files(true));
-    EXPECT_TRUE(c.plan_kept);
+    EXPECT_EQ(c.touched, "");
 
     ScratchFolder folder;
     folder.Write("bands.txt", plan);
@@ -119,6 +174,7 @@
   EXPECT_EQ(c.run.out, "");
   EXPECT_EQ(c.run.err.substr(0, 18), "bands.txt: error: ") << c.run.err;
   EXPECT_EQ(c.names, Files(false));
+  EXPECT_EQ(c.touched, "");
   ScratchFolder folder;
   const RunResult run = RunProgram(folder.path());
   EXPECT_NE(run.err.find(c.run.err), std::string::npos) << run.err;
@@ -152,7 +208,7 @@
     EXPECT_NE(c.run.err.find(refusal.err_has), std::string::npos) << c.run.err;
     EXPECT_EQ(c.run.err.find('\n'), c.run.err.size() - 1) << "one line: " << c.run.err;
     EXPECT_EQ(c.names, Files(refusal.with_plan));
-    EXPECT_TRUE(c.plan_kept);
+    EXPECT_EQ(c.touched, "");
   }
 }
 
